A parallel self-play series fails as a whole when the system refuses to start one of its threads. The threads already running are told to stop, and the caller gets a std::system_error instead of statistics. On a machine near its thread limit, a long series is lost although it could finish more slowly.

play_games_parallel should complete the series with the threads it did get, and on the calling thread if it got none. The statistics must equal those of a run in which all threads started. Stop requests, strategy errors and other failures must still end the call.

Today play_games_parallel binds each part of the series to one particular thread. The loop computes thread_seed and games for index i and captures both in the lambda of thread i. If threads.emplace_back throws, the catch (...) block calls signal.request_stop() and rethrows. The std::system_error that std::thread uses for "no more threads" is therefore fatal to the whole series.

The cause is that a part of the work exists only inside the thread meant to play it. When thread i does not start, nobody else knows about its games, so giving up is the only correct answer in that structure. Simply ignoring the exception would be worse than failing. The wait for finished == t_count would never be satisfied, and even with that repaired the total would lack the games of the missing threads.

What I must preserve is the mapping from seed and thread count to the result. The interface promises that the outcome depends on the seed and T only, and the tests compare a parallel series with merged play_games runs seeded with seed + i * 1000003. So I cannot divide the games again over the threads that did start, because a different division means different generators and different games. The division stays at t_count shares, and only the assignment of shares to threads becomes flexible.

I put the shares into a small class, SharedSeries, which holds the slots and an atomic counter for the next open share. Each worker calls play_remaining, which takes shares until none is left or the signal says stop. If fewer workers exist than shares, those still running after their first share take the open ones. Each share computes its game count and seed from its index exactly as the loop does now, so it does not matter which thread plays it.

Take 40 games with seed 11 and three threads, where only the first thread can be started. Under the present lines the second emplace_back throws, the first thread is told to stop, and the caller receives the std::system_error. Under the new lines the shares are 14, 13 and 13 games with the seeds 11, 1000014 and 2000017, and the one started thread plays them in turn. The merged statistics cover 40 games and equal those of a run with three threads.

I considered keeping share i strictly on thread i and handing out only the orphaned shares. That needs a second mechanism, and a worker could finish and leave before the failed start is even noticed. With one counter there is a single path for both situations. The visible difference in a normal run is that a fast worker may take a share before a later thread has started. That does not delay the share, because the later thread would have reached it no sooner. The same tests play the shares one after another on one thread for their expected value, so several shares on one thread are already expected to give the same games.

If no thread starts at all, the calling thread plays every share itself. For 5 games with seed 1 and two threads, it plays 3 games with seed 1 and then 2 games with seed 1000004. I do not let it play when at least one worker is running, although that would add some throughput. The calling thread is the one that runs the caller's StopCheck, and a searching strategy can probably spend a long time on one move. While workers exist, it stays in wait_for and keeps waking at every STOP_CHECK_INTERVAL. Only when it plays the series alone does the check have to wait for the next call of should_stop, which runs the check there because it is on the calling thread.

The wait condition has to follow the number of threads that really started. I take it from threads.size() after the start loop, which is safe because emplace_back adds no element when the constructor throws into reserved capacity. With zero started threads the predicate is true at once, so the wait ends immediately after the calling thread has finished playing.

I catch only std::system_error for the fallback, since that is what the standard library throws when a thread cannot be started. Anything else, such as std::bad_alloc, still goes through the catch (...) block, which stops the running workers and rethrows. The comment there currently describes a thread that could not start, so it has to be reworded for the remaining failures. The handler names std::system_error, so I include the <system_error> header directly.

Error handling keeps its order. A strategy that throws leaves its exception in the slot of the share being played and calls request_stop, after which play_remaining ends on each thread at its next should_stop. The result method first rethrows the error of the lowest share that has one, then whatever the stop check threw, and only then adds up the slots. A share that was never taken therefore cannot slip into a total as zero games. Shares stay open only when the series was stopped, and a stopped series always ends in an exception.

The slots are written by one thread each and read after the joiner has joined the workers, so relaxed ordering on the counter is enough: it only has to hand out each index once. The comment on Slot calls it one thread's result, which is no longer accurate, so it now speaks of a share. series_thread_count keeps returning the planned count, and the benchmark that calls it sees the same numbers as before. In the fallback that count is the number of shares rather than of running threads, which the interface comment should probably mention at some point.

The existing comparison with merged play_games runs pins down the essential property, and it should hold for several thread counts and uneven divisions. Forcing std::thread to fail is awkward in a portable test; a process limit on Linux would probably do it in a separate process. Such a test should check equal statistics with some and with no threads started, and that a throwing StopCheck still ends the call in both situations.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,10 +64,63 @@
   }
 }
 
-// One thread's result, on a cache line of its own.
+// One share's result, on a cache line of its own.
 struct alignas(64) Slot {
   GameStats stats;
   std::exception_ptr error;
+};
+
+// A series cut into shares, each with a generator of its own. Threads take the
+// next open share until none is left, so the result depends on the number of
+// shares and not on how many threads play them.
+class SharedSeries {
+ public:
+  SharedSeries(const Strategy& p1, const Strategy& p2, int n_games, unsigned seed, int n_shares,
+               StopSignal& signal)
+      : p1_(p1), p2_(p2), n_games_(n_games), seed_(seed), n_shares_(n_shares), signal_(signal), slots_(n_shares) {}
+
+  // Plays open shares on the current thread until none is left or the call
+  // should end. Throws nothing of a game: see play.
+  void play_remaining() {
+    while (!signal_.should_stop()) {
+      const int i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= n_shares_) return;
+      play(i);
+    }
+  }
+
+  // Once every thread has finished: the error of the first share that has
+  // one, else what the stop check threw, else the sum of the shares.
+  GameStats result() const {
+    for (const Slot& s : slots_)
+      if (s.error) std::rethrow_exception(s.error);
+    signal_.rethrow_if_stopped();
+    GameStats total;
+    for (const Slot& s : slots_) total.merge(s.stats);
+    return total;
+  }
+
+ private:
+  // An error stays in the share's slot and stops the other threads.
+  void play(int i) {
+    const unsigned share_seed = seed_ + static_cast<unsigned>(i) * kSeedStride;
+    const int games = n_games_ / n_shares_ + (i < n_games_ % n_shares_ ? 1 : 0);
+    try {
+      play_share(p1_, p2_, games, share_seed, slots_[i].stats, [this] { return !signal_.should_stop(); });
+    } catch (...) {
+      slots_[i].error = std::current_exception();
+      signal_.request_stop();
+    }
+  }
+
+  const Strategy& p1_;
+  const Strategy& p2_;
+  const int n_games_;
+  const unsigned seed_;
+  const int n_shares_;
+  StopSignal& signal_;
+  std::vector<Slot> slots_;
+  std::atomic<int> next_{0};
 };
 
 // Joins every started thread, whatever happens to the caller.
@@ -144,9 +198,8 @@
     return stats;
   }
 
-  const int share = n_games / t_count;
-  const int rest = n_games % t_count;
-  std::vector<Slot> slots(t_count);
+  // Always t_count shares, even when fewer threads can be started.
+  SharedSeries series(p1, p2, n_games, seed, t_count, signal);
   std::mutex mutex;
   std::condition_variable done_cv;
   int finished = 0;
@@ -157,29 +210,30 @@
     Joiner joiner{threads};
     try {
       for (int i = 0; i < t_count; ++i) {
-        const unsigned thread_seed = seed + static_cast<unsigned>(i) * kSeedStride;
-        const int games = share + (i < rest ? 1 : 0);
-        threads.emplace_back([&, i, thread_seed, games] {
-          try {
-            play_share(p1, p2, games, thread_seed, slots[i].stats, [&signal] { return !signal.should_stop(); });
-          } catch (...) {
-            slots[i].error = std::current_exception();
-            signal.request_stop();
-          }
+        threads.emplace_back([&] {
+          series.play_remaining();
           std::lock_guard<std::mutex> lock(mutex);
           ++finished;
           done_cv.notify_one();
         });
       }
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the threads already started play
+      // the open shares as well.
     } catch (...) {
-      // A thread that could not start: the others stop, the joiner waits.
+      // Any other failure while starting: the others stop, the joiner waits.
       signal.request_stop();
       throw;
     }
 
+    // Without any thread the calling one plays the series; otherwise it stays
+    // free for the caller's check.
+    const int started = static_cast<int>(threads.size());
+    if (started == 0) series.play_remaining();
+
     // Wake at least once per interval to run the caller's check.
     std::unique_lock<std::mutex> lock(mutex);
-    const auto all_done = [&] { return finished == t_count; };
+    const auto all_done = [&] { return finished == started; };
     while (!done_cv.wait_for(lock, STOP_CHECK_INTERVAL, all_done)) {
       lock.unlock();
       signal.should_stop();
@@ -187,12 +241,7 @@
     }
   }
 
-  for (const Slot& s : slots)
-    if (s.error) std::rethrow_exception(s.error);
-  signal.rethrow_if_stopped();
-  GameStats total;
-  for (const Slot& s : slots) total.merge(s.stats);
-  return total;
+  return series.result();
 }
 
 }  // namespace tavrin
